The effect manager tests say little about what happens when effects are played again after others have stopped or ended. Please add coverage for this: the order in which freed ids come back and the order of the active table, a recycled effect object starting afresh, effects started at different times ending at different times, a stopped effect's model being reused, an ended effect stopped before it is recycled, looping effects being stopped, and effects played after the time scale has changed. Mistakes here would show up as wrong ids or effects ending early. Only the tests should change, and the existing checks must stay.

The effect manager keeps several pieces of state from one play to the next: ResetIDs for free ids, m_ActiveEffects for what is in play, IdleParticles for reusable effect objects, and the instance pool's models. Most mistakes in such bookkeeping stay hidden during a first play and surface on the second. The tests therefore need cases that play, stop or finish an effect, and then play again.

The looping test shows the gap well. It ends once Effect(byFlag) is still Playing and the over list is empty. That proves a looping effect does not end by itself, but it does not prove that the caller can end it. For a looping effect, StopEffect is the normal way out, so the test should go on to that point.

The time scale test has a similar limit. Its closing lines check that the effect is still Playing, stop it, and check that its id has left the table. That covers an effect that was already in play when ChangeTimeSacle ran. The manager's contract has two halves: the speed applies to the effects in play, while ageing and recycling stop for good. An effect played afterwards is where the two halves differ, so it deserves its own case.

I first want a small helper in the fixture, IdsInPlay, which copies the ids out of m_ActiveEffects in iteration order. The table is documented as ordered by id, and the per-tick walk reads it from front to back. Checking size() and count() one id at a time would miss an entry inserted in the wrong position. Comparing the whole sequence catches that, and a failure prints the actual ids.

For ids, I play four Burst effects and stop 3 before 1, so that the order of freeing differs from numeric order. ResetIDs should then hold 3 and 1, and the table should hold 2 and 4. The next plays must return 3, then 1, then 5. If freed ids were handed out newest first, the first replay would return 1 and the test would fail. If the smallest free id were always chosen, the same check would fail.

The same case stops id 3 a second time while it is free. StopEffect throws std::out_of_range for an id that is not in play, and the failed call must not put 3 into ResetIDs again, because two later effects would then share one id. I check ResetIDs after the throw for that reason. I also check that find returns end() and that at throws, since those are the table's own answers for an id that is gone.

Reuse of effect objects needs an effect that really ends, because a stopped effect's object does not go to IdleParticles. A Burst lasts 2000 ms, so with 50 ms frames it is over in the 40th tick and recycled in the 41st. The next play should take that same Particle object, and IdleParticles should be empty again. I compare object addresses here, because equal settings alone would not show that the object was reused.

On that reused object, the things that could leak from the previous play are the timer, the id, the placement and the callback. The second play therefore uses position (4, 5, 6), scale (2, 2, 2) and a callback that writes to its own vector. If the timer kept its old 2000, the effect would be over in the very next tick. With a timer that starts at 0, nothing is reported after 39 frames and exactly the second id is reported after the 40th. The first callback must not be called again, so over still holds only the first id.

A separate case covers two effects whose lives overlap. I load two Burst models and stop one effect, which leaves its model idle in the pool. Ten frames later I play Burst again. The pool hit matters, because the new effect is then Playing at once and no loading frames come between the timed ones. After 30 more frames the early effect is over and the late one's timer reads 1500. Nine frames later only the late one is in play, and one further frame ends it.

Next to the test for stopping during loading, I add one for an effect that is stopped while playing. The pool entry should be in the Reset state immediately, and the next Burst should get that same entry in the Active state. The effect object is different: the manager never recycles a stopped one, so the replay under the same id must use another Particle. Checking both in one test makes the difference between model reuse and object reuse explicit.

There is also a short interval between an effect's end and its recycling, during which its id is still in the table with the state Stop. A caller may stop it in that interval. Empty is suitable here, because it ends in the first 16 ms tick. After StopEffect, two more ticks must not report it again, must not put its object into IdleParticles, and must leave its id in ResetIDs exactly once. The next play then gets that id back.

Empty needs some care in the time scale case. Its life time is zero, so extra frames after its model arrives could end it, even frames of no game time. I therefore wait for the Burst first and only then play Empty and wait for it alone. One 16 ms frame brings it to its end, and ChangeTimeSacle(0.5f) follows before the recycling tick. That fixes an ended effect in the table, which is the only way to see that recycling stops as well as ageing.

A Burst played after that call should run at a SimulationSpeed of 1, since the 0.5 was given only to the effects in play at the time. It gets a fresh model, because the first Burst still holds its own. I then call ChangeTimeSacle(1.0f), which might look like a way to resume. After 50 frames of 50 ms, which is longer than a Burst lasts, the later effect's timer is still 0 and ids 1, 2 and 3 are all in the table. The freeze may look odd, but it is the documented behaviour, so the test records it without judging it.

I considered putting these checks into the existing tests throughout, but long scenarios make it hard to see which rule broke. Only the looping test grows, because stopping its two effects is its natural conclusion. Like the existing tests, which expect ids to start at 1, the new ones probably rely on each test running with a fresh manager. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 using engine::Quaternion;
 using engine::Vector3;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Effects : public assets_testing::PoolWorld {
  protected:
@@ -32,6 +33,12 @@
                                      [this](int id) { over.push_back(id); });
   }
   Particle& Effect(int id) { return *EffectManager::Instance().m_ActiveEffects.at(id); }
+  /// The ids in the manager's table, in the order a walk visits them.
+  static std::vector<int> IdsInPlay() {
+    std::vector<int> ids;
+    for (const auto& entry : EffectManager::Instance().m_ActiveEffects) ids.push_back(entry.first);
+    return ids;
+  }
   void AwaitPlaying(int id) {
     AwaitUntil([&] { return Effect(id).State() == ParticleState::Playing; });
   }
@@ -61,6 +68,24 @@
   }
 }
 
+TEST_F(Effects, FreedIdsComeBackOldestFirstAndTheTableStaysOrderedById) {
+  for (int id = 1; id <= 4; ++id) ASSERT_EQ(Play("Burst"), id);
+  EffectManager::StopEffect(3);
+  EffectManager::StopEffect(1);
+  EXPECT_THAT(IdsInPlay(), ElementsAre(2, 4));
+  const ActiveEffectTable& table = EffectManager::Instance().m_ActiveEffects;
+  EXPECT_TRUE(table.find(3) == table.end());
+  EXPECT_THROW(table.at(3), std::out_of_range);
+  // A second stop fails and does not free the id twice.
+  EXPECT_THROW(EffectManager::StopEffect(3), std::out_of_range);
+  EXPECT_THAT(EffectManager::Instance().ResetIDs, ElementsAre(3, 1));
+  EXPECT_EQ(Play("Burst"), 3);
+  EXPECT_THAT(IdsInPlay(), ElementsAre(2, 3, 4));
+  EXPECT_EQ(Play("Burst"), 1);
+  EXPECT_EQ(Play("Burst"), 5);
+  EXPECT_THAT(IdsInPlay(), ElementsAre(1, 2, 3, 4, 5));
+}
+
 TEST_F(Effects, LifeTimeIsTheLongestDelayPlusLifetimeOnTheSmoothedFeed) {
   const int id = Play("Burst");
   AwaitPlaying(id);
@@ -81,6 +106,51 @@
   EXPECT_EQ(EffectManager::Instance().IdleParticles.back().get(), &fx);
 }
 
+TEST_F(Effects, ARecycledEffectObjectPlaysTheNextEffectFromTheStart) {
+  const int first = Play("Burst");
+  AwaitPlaying(first);
+  Particle* const object = &Effect(first);
+  const auto model = object->Model();
+  Frames(41, 50.0f);  // over in the 40th tick, recycled in the 41st
+  EXPECT_THAT(IdsInPlay(), IsEmpty());
+  ASSERT_EQ(EffectManager::Instance().IdleParticles.size(), 1u);
+  std::vector<int> overAgain;
+  const int second = EffectManager::PlayEffect("Burst", parentTransform, {4, 5, 6}, Quaternion::Identity, {2, 2, 2},
+                                               false, [&](int id) { overAgain.push_back(id); });
+  EXPECT_NE(second, first);
+  ASSERT_EQ(&Effect(second), object);
+  EXPECT_TRUE(EffectManager::Instance().IdleParticles.empty());
+  EXPECT_EQ(object->ID(), second);
+  EXPECT_EQ(object->State(), ParticleState::Playing);  // a pool hit: playing at once
+  EXPECT_EQ(object->timer, 0.0f);
+  EXPECT_EQ(object->Model(), model);
+  EXPECT_EQ(model->GetTransform()->LocalPosition(), Vector3(4, 5, 6));
+  EXPECT_EQ(model->GetTransform()->LocalScale(), Vector3(2, 2, 2));
+  Frames(39, 50.0f);
+  EXPECT_THAT(overAgain, IsEmpty());
+  Frames(1, 50.0f);
+  EXPECT_THAT(overAgain, ElementsAre(second));
+  EXPECT_THAT(over, ElementsAre(first));
+}
+
+TEST_F(Effects, EachEffectAgesFromItsOwnStart) {
+  const int early = Play("Burst"), spare = Play("Burst");
+  AwaitPlaying(early);
+  AwaitPlaying(spare);
+  EffectManager::StopEffect(spare);  // leaves an idle model of "Burst" in the pool
+  Frames(10, 50.0f);
+  const int late = Play("Burst");
+  ASSERT_EQ(Effect(late).State(), ParticleState::Playing);
+  Frames(30, 50.0f);
+  EXPECT_THAT(over, ElementsAre(early));
+  EXPECT_EQ(Effect(late).timer, 1500.0f);
+  Frames(9, 50.0f);
+  EXPECT_THAT(over, ElementsAre(early));
+  EXPECT_THAT(IdsInPlay(), ElementsAre(late));
+  Frames(1, 50.0f);
+  EXPECT_THAT(over, ElementsAre(early, late));
+}
+
 TEST_F(Effects, ALoopingEffectNeverEnds) {
   const int byFlag = Play("Burst", true), bySystem = Play("Ring");
   AwaitPlaying(bySystem);
@@ -89,6 +159,13 @@
   Frames(200, 50.0f);
   EXPECT_TRUE(over.empty());
   EXPECT_EQ(Effect(byFlag).State(), ParticleState::Playing);
+  // A stop takes them out of play, still without the callback.
+  EffectManager::StopEffect(byFlag);
+  EffectManager::StopEffect(bySystem);
+  EXPECT_THAT(IdsInPlay(), IsEmpty());
+  EXPECT_THAT(EffectManager::Instance().ResetIDs, ElementsAre(byFlag, bySystem));
+  Frames(2, 50.0f);
+  EXPECT_TRUE(over.empty());
 }
 
 TEST_F(Effects, AnEffectStoppedWhileLoadingNeverPlays) {
@@ -104,6 +181,34 @@
   EXPECT_TRUE(over.empty());
 }
 
+TEST_F(Effects, AStoppedEffectLeavesItsModelButNotItsObjectToTheNext) {
+  const int id = Play("Burst");
+  AwaitPlaying(id);
+  const auto stopped = EffectManager::Instance().m_ActiveEffects.at(id);
+  const auto entry = stopped->AddressGObj();
+  EffectManager::StopEffect(id);
+  EXPECT_EQ(stopped->State(), ParticleState::Stop);
+  EXPECT_EQ(entry->State(), AssetCenter::AssetState::Reset);
+  ASSERT_EQ(Play("Burst"), id);
+  EXPECT_NE(EffectManager::Instance().m_ActiveEffects.at(id), stopped);
+  EXPECT_EQ(Effect(id).AddressGObj(), entry);
+  EXPECT_EQ(entry->State(), AssetCenter::AssetState::Active);
+}
+
+TEST_F(Effects, AnEndedEffectStoppedBeforeItsRecyclingOnlyFreesItsId) {
+  const int id = Play("Empty");
+  AwaitPlaying(id);
+  Frames(1, 16.0f);  // over, and due for recycling in the next tick
+  ASSERT_THAT(over, ElementsAre(id));
+  EXPECT_EQ(Effect(id).State(), ParticleState::Stop);
+  EffectManager::StopEffect(id);
+  Frames(2, 16.0f);
+  EXPECT_THAT(over, ElementsAre(id));
+  EXPECT_TRUE(EffectManager::Instance().IdleParticles.empty());
+  EXPECT_THAT(EffectManager::Instance().ResetIDs, ElementsAre(id));
+  EXPECT_EQ(Play("Burst"), id);
+}
+
 TEST_F(Effects, ChangeTimeSacleSetsTheSpeedAndFreezesAgeingForGood) {
   const int id = Play("Burst");
   AwaitPlaying(id);
@@ -115,6 +220,27 @@
   EXPECT_EQ(Effect(id).State(), ParticleState::Playing);
   EffectManager::StopEffect(id);
   EXPECT_EQ(EffectManager::Instance().m_ActiveEffects.count(id), 0u);
+}
+
+TEST_F(Effects, AnEffectPlayedAfterChangeTimeSacleKeepsItsSpeedButNeverAges) {
+  const int slowed = Play("Burst");
+  AwaitPlaying(slowed);
+  const int ended = Play("Empty");
+  AwaitPlaying(ended);
+  Frames(1, 16.0f);  // over, and due for recycling in the next tick
+  ASSERT_THAT(over, ElementsAre(ended));
+  EffectManager::ChangeTimeSacle(0.5f);
+  const int later = Play("Burst");
+  AwaitPlaying(later);
+  for (const auto& s : Effect(later).Model()->GetComponentsInChildren<engine::ParticleSystem>())
+    EXPECT_EQ(s->Main.SimulationSpeed, 1.0f);
+  EffectManager::ChangeTimeSacle(1.0f);  // does not set the ageing going again
+  Frames(50, 50.0f);
+  EXPECT_EQ(Effect(later).timer, 0.0f);
+  EXPECT_EQ(Effect(later).State(), ParticleState::Playing);
+  EXPECT_THAT(over, ElementsAre(ended));
+  EXPECT_THAT(IdsInPlay(), ElementsAre(slowed, ended, later));
+  EXPECT_TRUE(EffectManager::Instance().IdleParticles.empty());
 }
 
 TEST_F(Effects, TheOverCallbackMayStopAndPlayEffectsDuringTheWalk) {
